The server start and stop tests look after shared process state by hand. The stop test blocks SIGALRM and restores the old signal mask only near its end, so a failed start assertion leaves the signal blocked for whatever runs later in that thread. Tests that check several steps must also remember to clear the recorded calls before each new step, or stale calls leak into the next check. Please make the mask restore itself however the test ends, and let a multi-step test check each step's calls without separate clearing. Every existing check must stay.

The stop test starts by building a signal set with SIGALRM, blocking it through pthread_sigmask and keeping the previous mask in old. The matching SIG_SETMASK call comes much later, after the alarm(0) check. Between the two stands ASSERT_EQ(_dlnaDmsStart(), 0), and a failed ASSERT returns from the test body at once. The restore is then skipped, and the mask is a property of the thread, not of the test.

Take a start that returns -1 in that test. With the present lines, the assertion fails, the body returns, and SIGALRM stays blocked in the thread that probably runs the remaining tests too. A later test that depends on SIGALRM delivery would then misbehave for a reason that has nothing to do with it. With the new lines, the same failure destroys the SigAlrmBlock object as the body returns, and its destructor puts the previous mask back.

The second piece of hand-kept state is g_calls. The hooks append to it, and a test that checks more than one step has to call g_calls.clear() between them. The test of the enabled start does this before its second start, and the stop test does it before each of its two stops. Forgetting one of these calls makes the next comparison include calls from an earlier step, and the failure then points at the wrong step. I would rather have the check itself consume what it checks, so takeCalls() returns the recorded calls and leaves the list empty.

The enabled start shows the values. It records three strings: "startProfiles", "startDevice 8200 10.0.0.2 Box" and "buildLibrary 1 1". Today they stay in g_calls after the comparison until the explicit clear, and the second start is then expected to return -1 with g_calls still empty. With takeCalls(), the first comparison receives the same three strings and leaves the list with zero entries. The second start still has to return -1, and the next takeCalls() still has to be empty. The expected values are the same, and only the separate clearing step goes away.

I considered clearing g_calls inside a wrapper around _dlnaDmsStart and _dlnaDmsStop. That would hide the calls under test behind a helper and would need two wrappers with different return types. Taking the list at the point of the check leaves the server calls visible in the test body. For the mask, moving the restore into TearDown would mean keeping the old mask in the fixture and blocking the signal for tests that never arm an alarm. A small scoped object keeps the block inside the one test that needs it. I delete its copy operations, because a copy would restore the mask twice.

takeCalls() must not replace the g_calls object itself, because the startProfiles hook stores the address of g_calls in info->registry. Swapping the contents with a local vector keeps that address valid. The googletest comparison macros evaluate each argument once, so calling a function that empties the list inside EXPECT_EQ or EXPECT_TRUE is safe.

Two timing details in the stop test change slightly. The start calls are now taken at the openNotify check, before the small tree is built by hand, instead of being cleared just before the stop. The tree functions belong to the object store and probably never reach the subsystem hooks, so the stop should still be compared against its own calls alone. SIGALRM also stays blocked until the body ends instead of being unblocked right after the alarm(0) check. That is harmless, because alarm(0) has already cancelled any alarm by then.

The openNotify check reads g_calls[1], which is undefined behaviour if a broken start records fewer than two calls. Since that line has to change anyway, I use at(1). If only "startProfiles" was recorded, at(1) throws std::out_of_range, which googletest reports as a failure by default, whereas the present line reads past a vector of size 1. The tests should go on pinning the same facts: the call order, the silence of a refused start and an idle stop, the armed alarm above 90 seconds and its cancellation.

@@ -21,6 +21,32 @@
 Strings g_calls;
 // The value the fake startDevice returns; a test sets -1 to make the device start fail.
 int g_deviceResult = 0;
+
+// Returns the calls recorded so far and empties the list, so the next check sees only the calls
+// made after this one. The contents are swapped out; g_calls itself keeps its address.
+Strings takeCalls() {
+  Strings calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// Blocks SIGALRM in this thread for its lifetime, so an alarm armed by the server cannot end the
+// test process if it fires. The previous mask comes back however the test body is left.
+class SigAlrmBlock {
+ public:
+  SigAlrmBlock() {
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alrm, &old_);
+  }
+  ~SigAlrmBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigAlrmBlock(const SigAlrmBlock&) = delete;
+  SigAlrmBlock& operator=(const SigAlrmBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // startProfiles stores a non-null registry that is not a real registry, just the address of
 // g_calls. buildLibrary records state and built as numbers, so "buildLibrary 1 1" shows what the
@@ -95,16 +121,15 @@
   ASSERT_EQ(_dlnaDmsStart(), 0);
   EXPECT_EQ(g_tDlnaInfo.state, kDmsRunning);
   EXPECT_EQ(g_tDlnaInfo.systemUpdateId, 1u);
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(takeCalls(),
             (Strings{"startProfiles", "startDevice 8200 10.0.0.2 Box", "buildLibrary 1 1"}));
   auto events = fakeNotifications();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].vars, (decltype(events[0].vars){{"SystemUpdateID", "1"}}));
   EXPECT_EQ(dlnaGetVarValue(kCmsServiceId, "CurrentConnectionIDs"), "0");
 
-  g_calls.clear();
   EXPECT_EQ(_dlnaDmsStart(), -1);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
   EXPECT_EQ(g_tDlnaInfo.state, kDmsRunning);
 }
 
@@ -131,19 +156,14 @@
 // A rescan time opens change notification and arms the alarm; stopping must
 // disarm it, or a rescan fires into a stopped server.
 TEST_F(ServerStart, StopUndoesTheStartFreesTheTreeAndDisarmsTheRescan) {
-  // SIGALRM is blocked in this thread, so the alarm armed by the server cannot end the test
-  // process if it fires.
-  sigset_t alrm, old;
-  sigemptyset(&alrm);
-  sigaddset(&alrm, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alrm, &old);
+  SigAlrmBlock alarmBlock;
   gtDmsCfg.dwTime = 100;
   ASSERT_EQ(_dlnaDmsStart(), 0);
   // alarm returns the seconds left on the server's alarm, and more than 90 shows the rescan timer
   // was armed with 100; the call also re-arms it to 100.
   EXPECT_GT(alarm(100), 90u);
   // With a rescan time, openNotify runs second, between startProfiles and startDevice.
-  EXPECT_EQ(g_calls[1], "openNotify");
+  EXPECT_EQ(takeCalls().at(1), "openNotify");
   DlnaInfo* info = &g_tDlnaInfo;
   // A device handle and a small tree are set up by hand so the stop has something to reset and
   // free.
@@ -151,12 +171,10 @@
   info->root = dlnaNewContainer(info, "root", nullptr, 0, kDlnaContPlain);
   DlnaEntry* music = dlnaNewContainer(info, "Music", info->root, kDlnaIdMusic, kDlnaContPlain);
   _dlnaHdlDefCont(info, info->root, music, kDlnaIdMusic);
-  g_calls.clear();
   _dlnaDmsStop();
   // alarm(0) returns 0 only when no alarm is pending, which shows the stop disarmed the rescan.
   EXPECT_EQ(alarm(0), 0u);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(g_calls, kStopSteps);
+  EXPECT_EQ(takeCalls(), kStopSteps);
   EXPECT_EQ(info->state, kDmsIdle);
   EXPECT_EQ(info->root, nullptr);
   EXPECT_EQ(info->nextId, kDlnaFirstId);
@@ -165,9 +183,8 @@
   ASSERT_NE(info->index, nullptr);
   EXPECT_TRUE(info->index->empty());
   EXPECT_FALSE(dlnaGetVarValue(kCdsServiceId, "SystemUpdateID"));
-  g_calls.clear();
   _dlnaDmsStop();  // idle: nothing happens
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 }  // namespace
